The I2C command picks an answer's bytes, reported length and array size through three separate choices on the same flag, then corrects the length afterwards. These values must agree, yet nothing ties them together, so one could easily be changed without the others. The bytes to print should be a single value that is already bounded by its array. The text and JSON output must stay as they are.

After the identifier check, RunI2c holds one answer in three loose variables. `data`, `length` and `limit` are each chosen by their own `scan ?` expression, and `length` is then overwritten with a nested `std::max` and `std::min`. From that point the JSON loop, the "length" member and the `HexBytes` call all depend on the overwrite having happened. The existing comment says so itself: a negative length would become a huge count in the cast to `size_t`. The code gives correct results today, but a reader has to check three parallel conditions to see that `limit` really measures the array `data` points to.

The file already builds as C++20, because the register table header it depends on uses `std::span`, so a span is the natural type here. I add a small helper, `AnswerBytes`, which takes a whole array and its reported length and returns the part that the length covers. The array size comes from the span itself, so the separate `sizeof` expressions are no longer needed. `std::clamp` states the range directly, where the nested calls have to be read from the inside out. One `scan ?` then pairs each array with its own length. Replacing only the nested calls with `std::clamp` would be smaller, but it would leave the three parallel choices in place, and those are the larger weakness.

Take a transfer whose `I2CLength` is 2 and whose first bytes are 0x00 and 0x1a. The present lines keep `length` at 2, and the text output reports 2 bytes followed by their hex form. The new lines produce a span of size 2 over the same bytes, so the output is the same. With an `I2CLength` of -1, the nested calls give 0 and the new helper returns an empty span. Both report 0 bytes and omit the second colon. With a length of 200 against the 180-byte `I2CData`, both stop at 180.

Two details need care. `Json` has constructors for several integer types, and `size_t` is not the same type as `uint64_t` on every platform, so passing `answer.size()` directly could be ambiguous. I cast it to `int`, which is safe because the size never exceeds that of a small fixed array. The span also refers to memory inside `image`, which is a local variable of RunI2c and outlives every use of the span. The include list gains `<algorithm>`, which the present `std::max` and `std::min` should already have had, and `<span>`.

No caller is affected, since `main.cpp` only returns the result of `RunI2c(args)`. A test should pin down the text and JSON output for a scan and for a transfer, each with an ordinary length, a length of zero, a negative length and one beyond the array. In each case the JSON "length" must equal the number of entries in "bytes".

@@ -1,7 +1,9 @@
 // info, read, write and i2c: one connection to the main port and on-demand exchanges.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <span>
 #include <string>
 
 #include "commands.h"
@@ -37,6 +39,13 @@
     }
   }
   return true;
+}
+
+// The bytes of an I2C answer: the part of `array` that the reported length covers. The length is
+// kept within the array: -1 gives no bytes, and a value above the array size gives the whole array.
+std::span<const uint8_t> AnswerBytes(std::span<const uint8_t> array, int32_t reported_length) {
+  const int32_t limit = static_cast<int32_t>(array.size());
+  return array.first(static_cast<size_t>(std::clamp<int32_t>(reported_length, 0, limit)));
 }
 
 // read and info with --csv: a header of the names, then the row of values.
@@ -245,24 +254,20 @@
   if (!scan && image.I2CAskID != args.ask_id)
     return Fail("the I2C answer carries the identifier " + std::to_string(image.I2CAskID) +
                 " instead of " + std::to_string(args.ask_id));
-  const uint8_t* data = scan ? image.ScanData : image.I2CData;
-  int32_t length = scan ? image.ScanLength : image.I2CLength;
-  int32_t limit = scan ? static_cast<int32_t>(sizeof(image.ScanData))
-                       : static_cast<int32_t>(sizeof(image.I2CData));
-  // Keeps the reported length within the array it describes: -1 becomes 0, and a value above the
-  // array size becomes that size. The loop and the cast to size_t below depend on it, since a
-  // negative length would turn into a huge count.
-  length = std::max(0, std::min(length, limit));
+  // A view into image, which outlives it.
+  const std::span<const uint8_t> answer = scan ? AnswerBytes(image.ScanData, image.ScanLength)
+                                               : AnswerBytes(image.I2CData, image.I2CLength);
   if (args.json) {
     Json bytes = Json::MakeArray();
-    for (int32_t i = 0; i < length; ++i) bytes.Push(static_cast<int>(data[i]));
+    for (uint8_t byte : answer) bytes.Push(static_cast<int>(byte));
     Json result = Json::MakeObject();
     if (!scan) result.Set("id", image.I2CAskID);
-    Print(result.Set("length", length).Set("bytes", std::move(bytes)).Dump() + "\n");
+    result.Set("length", static_cast<int>(answer.size()));
+    Print(result.Set("bytes", std::move(bytes)).Dump() + "\n");
   } else {
     std::string head = scan ? "scan: " : "answer (id " + std::to_string(image.I2CAskID) + "): ";
-    Print(head + std::to_string(length) + " bytes" + (length ? ": " : "") +
-          HexBytes(data, static_cast<size_t>(length)) + "\n");
+    Print(head + std::to_string(answer.size()) + " bytes" + (answer.empty() ? "" : ": ") +
+          HexBytes(answer.data(), answer.size()) + "\n");
   }
   return kExitOk;
 }
